The exception lists ignore the pronunciation variant. A stored text can be marked for variant A or variant B, and a stress pattern can be marked for variant A alone, but these lists write the main text and its pattern under either variant. The second pronunciation stored with an entry is not considered.

Lookups should honour those marks: use the main text if the variant allows it, otherwise the second text if that one is allowed, otherwise treat the letters as no key, in probe mode too. A pattern marked for A should be set only under A. Unmarked entries must behave as today.

The rule texts already have a vocabulary for pronunciation variants. A `Text` can carry `kVariantA` or `kVariantB`, which mean that its phones are written only under that variant, and `kPatternA`, which means that its stress pattern is stored only under variant A. The shared procedure in `exceptionList` looks at none of these. Once `lookupRule` names a rule that is present, it puts `&body.text` into the call and hands it either to the rule's own code or to `writeEntry`. `writeEntry` then replaces the phones and assigns `exceptionStressPattern` whenever `t.pattern` is not 0.

The result is that a mark in the data has no effect here. An entry marked for variant A is also written under the alternative variant, and the reverse holds for an entry marked for B. A `RuleBody` also has room for a second text, `alt`, which is the obvious place for the other variant's pronunciation, but `exceptionList` does not read it. Someone who adds a word with two accepted pronunciations to a list therefore gets the first one in both variants, with no sign that the marks were ignored.

Take an entry whose `text` has flags 16 (`kVariantA`) and whose `alt` has flags 32 (`kVariantB`). Under the default variant the present code writes `text`, which is right. Under the alternative variant it writes `text` again, which is wrong. With the new selection the default variant still gets `text`, while the alternative one fails the check on `text`, passes it on `alt`, and writes `alt`. If the same entry has no `alt`, the alternative variant gets 94 and the phones between the marks stay untouched.

The pattern needs its own check, because `kPatternA` limits only the stress pattern and not the phones. Suppose an entry has flags 128 (`kPatternA`) and pattern 2. Today `exceptionStressPattern` becomes 2 under both variants. Afterwards it becomes 2 under variant A only. Under the alternative variant the phones are still written and the call still succeeds, but the variable keeps the value it had. Leaving it alone is how `writeEntry` already treats an entry with pattern 0, so I return 0 from the pattern helper and keep the existing test.

For the variant itself I rely on `sets::variantAllows`, which already defines what the marks mean: A only under the default variant, B only under the alternative one. I do not want to read the program's variant variable here, because that would be a second definition that could drift away from the first. `variantAllows` judges the phone marks and not `kPatternA`, so for the pattern I ask it about an empty text marked `kVariantA`. That is slightly indirect, but the answer comes from the same place.

Another option is to switch the lists to `applyText`, which is documented to handle the variant and the pattern. It writes over `matchStartMark` and `matchEndMark`, however, whereas these lists write over the caller's two marks through `setSpan` and try a refused replacement once more. Moving to it would change which marks are involved and probably lose the retry, which is too much to disturb for this need. Choosing the text before `writeEntry` leaves the span and the retry as they are.

The choice has to come before the probe-mode return. Probe mode answers whether the letters are a key. If it said yes for an entry that the variant excludes, the word analysis would settle on a word that the writing call then refuses with 94. Since the text is chosen first, both modes give the same answer for the same variant. An excluded entry then behaves like a rule with no stored pronunciation, so whatever the caller does for a word that is not in the list applies to it as well.

An `alt` counts as a pronunciation only when its `count` is not 0. An empty `Text` carries no marks, so `variantAllows` would accept it, and `replaceKeys` would be asked to write zero phones over the word. An unmarked `alt` with phones is accepted whenever `text` is excluded, which suits an entry that marks just its first pronunciation. When `text` is allowed, `alt` is not consulted, so entries without marks take the same path as before.

Rules with their own code go through the same choice, and they receive the chosen text in `c.text`. For house this means that the plain form follows the variant. The form before a voicing suffix keeps its fixed phones `h W z` in both variants, while the stress pattern and the origin flag are copied from the chosen text. I leave those phones fixed and say so in a comment, because deriving the /z/ form from an arbitrary stored text would need an assumption about how that text ends.

The return codes keep their meaning, but callers can notice two differences: a marked entry can now return 94 or write its second text, and a pattern marked for A may not be set. `exceptionRuleSetGO` and the other list functions keep their signatures. What still has to be checked is whether any entry in these lists already carries a variant mark, since its result would change under the variant that it excludes. I expect few or none, because the marks do nothing here today.

A test should pin down an entry with both texts under each variant, an entry marked for one variant without an `alt`, and an entry with `kPatternA`. The second case should return 94 in probe mode and in writing mode, with the phones and `exceptionStressPattern` unchanged. The third should succeed under both variants and set the pattern under A alone. An unmarked entry run under both variants should give the same phones and pattern each time.

@@ -1,8 +1,10 @@
-// The exception lists, sets 11 to 18, 22 and 23: the procedure they share and the house rule. The stored
-// pronunciations are data (data/exception_lists.txt).
+// The exception lists, sets 11 to 18, 22 and 23: the procedure they share, the choice of an entry's
+// pronunciation by the variant in force, and the house rule. The stored pronunciations are data
+// (data/exception_lists.txt).
 #include "miravel/tts/program/exceptions/exception_lists.h"
 
 #include "miravel/tts/runtime/primitives.h"
+#include "rule_set_frame.h"
 #include "rule_texts.h"
 #include "set_chart.h"
 
@@ -15,13 +17,34 @@
 
 constexpr std::int16_t kFrenchOrigin = 3;
 
+// The pronunciation of an entry under the variant in force: its text, or its second text when the first is
+// marked for the other variant. Null when the entry has none for this variant. An empty second text is no
+// pronunciation.
+const Text* entryText(const RuleProgram& p, const ruletexts::RuleBody& body) {
+  if (sets::variantAllows(p, body.text)) return &body.text;
+  if (body.alt.count != 0 && sets::variantAllows(p, body.alt)) return &body.alt;
+  return nullptr;
+}
+
+// The stress pattern a text sets under the variant in force; 0: none. A pattern stored only under variant A
+// leaves the phones valid under both, so it is asked for apart from them.
+std::int32_t entryPattern(const RuleProgram& p, const Text& t) {
+  if (t.has(ruletexts::kPatternA)) {
+    Text onlyA;
+    onlyA.flags = ruletexts::kVariantA;
+    if (!sets::variantAllows(p, onlyA)) return 0;
+  }
+  return t.pattern;
+}
+
 // The stored phones over the looked-up stretch; a refused replacement is tried once more.
 int writeEntry(SetCall& c, const Text& t) {
   RuleProgram& p = c.p;
   for (int attempt = 0; attempt < 2; ++attempt) {
     setSpan(p, c.start, c.end);
     if (replaceKeys(p, kStreamPhone, t.count, t.keys.data(), 0) != 0) continue;
-    if (t.pattern != 0) assignVariable(p, p.exceptionStressPattern, t.pattern);
+    const std::int32_t pattern = entryPattern(p, t);
+    if (pattern != 0) assignVariable(p, p.exceptionStressPattern, pattern);
     if (t.has(ruletexts::kOriginFrench)) assignVariable(p, p.originClass, kFrenchOrigin);
     return kProcSuccess;
   }
@@ -34,10 +57,13 @@
     c.rule = sets::lookupRule(p, set, start, end);
     // A key whose rule has no stored pronunciation is no key of the list.
     if (c.rule == 0 || c.rule >= table.count || !table.rules[c.rule].present) return kProcFailure;
+    const ruletexts::RuleBody& body = table.rules[c.rule];
+    // Nor is a key whose pronunciations are all marked for the other variant. This is settled before the
+    // probe, so that a probe never finds a word that the writing call then refuses for its variant.
+    c.text = entryText(p, body);
+    if (c.text == nullptr) return kProcFailure;
     if (sets::probeMode(p)) return kProcSuccess;
-    const ruletexts::RuleBody& body = table.rules[c.rule];
-    c.text = &body.text;
-    return body.code ? body.code(c) : writeEntry(c, body.text);
+    return body.code ? body.code(c) : writeEntry(c, *c.text);
   });
 }
 
@@ -89,6 +115,8 @@
                 (sets::matchRight(p, end, "ed") || sets::matchRight(p, end, "er") || sets::matchRight(p, end, "s") ||
                  sets::matchRight(p, end, "ing"));
   if (!voiced) return writeEntry(c, *c.text);
+  // These phones serve both variants; the stress pattern and the origin come from the text chosen for the
+  // variant in force.
   static constexpr auto kVoiced = keys::phones("h W z");
   Text t = *c.text;
   for (int i = 0; i < kVoiced.count; ++i) t.keys[i] = kVoiced.bytes[i];
